Slot numbers in the control table can outlive the control they were stored for. Freeing a control through `unregister` leaves its number in the parent's child list. It also hides a control that takes the slot during the destruction, and leaves the slot unreserved if a hold delays the destruction. `childlistadd` accepts a control without a slot, `addchild` counts refused children, `movefocus` remembers an empty slot, `dropcontrol` trusts the control's own index, and `windowpos` goes stale when the stack closes up. A later control can then inherit another's place. Please make these cases consistent, telling the parent when `unregister` frees its child.

Child lists, focus and the window stack hold slot numbers, so a number is only as good as the guarantee that it still means the same control. I go through the places here where a number is stored or given up and check whether that guarantee holds. In several of them it does not, and the failures share one form: a number stays behind, and the next control to take the slot inherits it.

The most serious case is `unregister` with `free` set. It sets `controls[index]` to null and then calls `obj__freeandnil`. A control's destruction calls `removechild` and then `dropcontrol` on its system, but `removechild` finds the entry through `childlistfind`, which accepts an entry only if `controls[e]` or `parkedslots[e]` is the control being looked for. By then neither is, so the entry stays and the parent never gets `childgone`. This is exactly what the comment on `removechild` says must not happen.

Take a parent whose list is 5, 7 with count 2, and call `unregister(7, true)`. Today the list still reads 5, 7 afterwards. When a control made under some other parent later takes slot 7, `childat` on position 1 of the first list returns that stranger, and two parents then claim it. With the new order the list becomes 5, free entry, with count still 2, and the parent hears `childgone` once. The later `removechild` during destruction finds nothing, so it does not tell the parent again.

The simplest alternative is to leave the slot filled until the destructor has run. I reject it because the present comment gives a good reason for clearing first: code that runs during the destruction should not find the control by index. Calling `removechild` just before the slot is cleared keeps that property. It belongs only in the `free` case, because `parkcontrol` calls `unregister(i, false)` for controls whose parents are parked with them, and those lists must go on naming their children. Since `childgone` is virtual, I also check that the slot still holds the same control before going on.

The end of `unregister` has a second problem. After the free it lowers `controlcount` whenever `index` is `controlcount - 1`, without looking at whether the slot is still empty. Suppose the count is 5 and slot 4 is freed, and code in the destruction registers a new control that lands in slot 4. The count then drops to 4 although slot 4 is in use, and `control(4)` probably answers null, as the count appears to bound that lookup. The new condition also requires `controls[index]` to be null, so the count stays 5 in this example.

Lowering the count before the free looks neater, but it changes ordinary results. If a control in slot 5 has children in 6 to 8 and the count is 9, the children go first during destruction and bring the count to 6, and only then does the test for slot 5 succeed and give 5. Moved to the front, the test would compare 5 with 8 and fail, leaving the count at 6. So the test stays after the free.

The third consequence concerns held controls. A control calls `parkcontrol` on its system, probably when a running dispatch makes it defer its own destruction. The walk there parks a slot only if `controls[i] == k`, and that is false once `unregister` has cleared the slot. The control then waits in neither table, so its slot is open to others, and the loop in `forgetcontrol` cannot tell it about controls that go in the meantime. I split the condition: the live slot is given up if the control still has it, and then the slot is parked whenever neither table holds anything there.

`childlistadd` writes `(uint16_t)c->index` without asking whether the control holds that slot. The default index is -1, and -1 cut to 16 bits is 0xFFFF, which is `gui__freeentry`. Adding such a control therefore returns true and stores an entry that names nobody. I look the control up by pointer in the live table and then in the parked one, store the slot found there, and refuse the control if there is none. Searching both tables keeps a parked control acceptable, as it is today.

`addchild` ignores the answer of `childlistadd`, so `addedcount` and the parent's `childadded` go up even when the list refused the child, for instance because it was already in it. Once a control without a slot is refused, ignoring the answer would be wrong more often. The result is kept, and nothing is counted unless the child joined. The error for an invalid host stays as it is, and a normal creation, which registers the control before adding it, still counts exactly once.

`dropcontrol` is the last stop before a control's memory goes, yet it finds the slot through `c->index`. If that field does not match the table, the table keeps a pointer to freed memory. Finding the control by pointer in each table removes this dependence and still leaves alone a slot held by another control, which is what the present comment asks for. It costs one pass over 1000 pointers per table, and `forgetcontrol` already passes over both tables on the same call unless the system is being destroyed.

`movefocus` stores whatever index it is given. With slot 7 empty, `movefocus(7)` leaves `focusslot` at 7, and the next control to take slot 7 is focused without ever getting `focuschanged`. The new line stores the usual no-focus value 0x80000000 when a non-negative index resolves to nothing. Negative indices are stored as before, so a caller that passes -1 finds -1 in the field. The active window is still cleared in that case, because that branch depends on `now`, which is null either way.

The last stale number is a stack position. `forgetslot` looks up `activepos` again after closing the gaps, but not `windowpos`, which goes with `windowunderpointer`. With a stack of 3, 5, 8 and the pointer over window 8, `windowpos` is 2. Giving up slot 5 leaves 3, 8, so the right position is 1, while the field keeps 2. The same `stackpos` call that serves the active window fixes this one.

The lookups need two small file-local helpers, one that finds a pointer in a table and one that resolves a slot to its live or parked control. `childlistfind` and `childat` each spell out the second rule in their own way today, so both now use the helper, and `gui__freeentry` falls out by itself because 65535 lies beyond the 1000 slots. I keep `childlistfind` comparing pointers only. Reading `c->index` there would be faster, but it would touch memory that may be gone if somebody asks about a control already freed.

Tests should free a child through `unregister` and check that its entry is free, that `childgone` came once, and that a control reusing the slot does not appear in the old parent's list. Another should hold a control, free it the same way and expect it in `parkedslots` until the hold ends. A control whose destruction registers another covers the count. Short checks can cover `movefocus` on an empty slot, a refused `childlistadd` that leaves `addedcount` alone, and `windowpos` after a lower window goes.

@@ -4,12 +4,35 @@
 #include "wendgui/system.h"
 #include "wendroot/num.h"
 
+namespace {
+
+bool reg__validslot(int32_t slot) { return slot >= 0 && slot < gui__maxcontrols; }
+
+// The slot at which the table holds the control, -1 for none. Only pointers are compared, so the
+// answer does not depend on the index the control itself carries.
+int32_t reg__slotin(tbasiccontrol* const (&table)[gui__maxcontrols], const tbasiccontrol* c) {
+  if (!c) return -1;
+  for (int32_t i = 0; i < gui__maxcontrols; ++i)
+    if (table[i] == c) return i;
+  return -1;
+}
+
+// The control a slot number stands for, live or parked. Null for an empty slot and for
+// gui__freeentry, which lies beyond the table.
+tbasiccontrol* reg__holder(const tbasicsystem& s, int32_t slot) {
+  if (!reg__validslot(slot)) return nullptr;
+  return s.controls[slot] ? s.controls[slot] : s.parkedslots[slot];
+}
+
+}  // namespace
+
 // Keeps controls in a table of numbered slots and ties the child lists, focus, window stack and
 // modal keys to it. Child lists, focus and stack hold slot numbers, not pointers, so a slot is
-// given up through unregister, which has forgetslot clear what still names it. A control needs its
-// slot before it joins a child list. Parking takes a control and its children out of use but
-// reserves their slots in parkedslots until dropcontrol releases them. Registering a control twice
-// yields the slot it already has.
+// given up through unregister, which has forgetslot clear what still names it. The entry in the
+// parent's child list is cleared by removechild, which needs the slot still filled and so comes
+// first. A control needs its slot before it joins a child list, and is refused there without one.
+// Parking takes a control and its children out of use but reserves their slots in parkedslots
+// until dropcontrol releases them. Registering a control twice yields the slot it already has.
 bool tbasicsystem::registercontrol(tbasiccontrol* c, int32_t& index) {
   index = 0;
   if (!c) return false;
@@ -34,12 +57,22 @@
   if (index < 0 || index >= gui__maxcontrols) return false;
   tbasiccontrol* c = controls[index];
   if (!c) return true;
+  if (free) {
+    // Out of its parent's list while the slot still resolves: the removechild of its destruction
+    // comes too late to find the entry. Without free the entry stays, as the lists inside a parked
+    // control go on naming their children.
+    removechild(c);
+    // The parent's childgone may have freed the control itself.
+    if (controls[index] != c) return true;
+  }
   // Cleared before the control is freed, so code that runs during its destruction no longer finds
   // it by index.
   controls[index] = nullptr;
   forgetslot(index);
   if (free) obj__freeandnil(c);
-  if (index == controlcount - 1) --controlcount;  // only by one, as the table keeps its high water
+  // Code that ran during the destruction may have registered another control in this slot, which
+  // the count must go on covering. Lowered only by one, as the table keeps its high water.
+  if (!controls[index] && index == controlcount - 1) --controlcount;
   return true;
 }
 
@@ -69,10 +102,9 @@
   checkchildlist(list);
   if (list.count == 0 || !c) return false;
   for (int32_t i = 0; i < list.count; ++i) {
-    uint16_t e = list.items[i];
     // An entry matches through either table, since the children of a parked control are parked
-    // too.
-    if (e != gui__freeentry && e < gui__maxcontrols && (controls[e] == c || parkedslots[e] == c)) {
+    // too. A free entry resolves to null and c is not null here.
+    if (reg__holder(*this, list.items[i]) == c) {
       position = i;
       return true;
     }
@@ -85,17 +117,22 @@
   return childlistfind(list, c, p);
 }
 
-// Refuses a control already in the list. A free entry is filled before the list grows, so the new
-// child can stand between older ones: slot 6 added to 4, free, 9 gives 4, 6, 9 with count still 3.
+// Refuses a control already in the list and one that holds no slot. The index of the latter is -1,
+// which cut to 16 bits is gui__freeentry, or a number that another control may take. A free entry
+// is filled before the list grows, so the new child can stand between older ones: slot 6 added to
+// 4, free, 9 gives 4, 6, 9 with count still 3.
 bool tbasicsystem::childlistadd(tchildlist& list, tbasiccontrol* c) {
   if (!c || childlisthas(list, c)) return false;
+  int32_t slot = reg__slotin(controls, c);
+  if (slot < 0) slot = reg__slotin(parkedslots, c);
+  if (slot < 0) return false;
   for (int32_t i = 0; i < list.count; ++i)
     if (list.items[i] == gui__freeentry) {
-      list.items[i] = (uint16_t)c->index;
+      list.items[i] = (uint16_t)slot;
       return true;
     }
   if (list.count >= gui__maxcontrols) return false;
-  list.items[list.count++] = (uint16_t)c->index;
+  list.items[list.count++] = (uint16_t)slot;
   return true;
 }
 
@@ -103,11 +140,8 @@
   c = nullptr;
   checkchildlist(list);
   if (position < 0 || position >= list.count) return false;
-  uint16_t e = list.items[position];
-  if (e == gui__freeentry) return false;
-  c = control(e);
   // Only the lists inside a parked control name parked slots.
-  if (!c && e < gui__maxcontrols) c = parkedslots[e];
+  c = reg__holder(*this, list.items[position]);
   return c != nullptr;
 }
 
@@ -126,20 +160,25 @@
   if (!c) return;
   // No host, or the system itself, means a top-level control. A host that is neither this nor a
   // control is reported and nothing is added.
+  auto* pc = dynamic_cast<tbasiccontrol*>(p);
+  bool joined = false;
   if (!p || p == this) {
-    childlistadd(toplevel, c);
-  } else if (auto* pc = dynamic_cast<tbasiccontrol*>(p)) {
-    childlistadd(pc->children, c);
+    joined = childlistadd(toplevel, c);
+  } else if (pc) {
+    joined = childlistadd(pc->children, c);
   } else {
     app__showerror("Invalid ownadd host");
     return;
   }
+  // A child the list refused is not counted, and its host is not told of it.
+  if (!joined) return;
   ++addedcount;
-  if (auto* pc = dynamic_cast<tbasiccontrol*>(p)) pc->childadded();
+  if (pc) pc->childadded();
 }
 
 // A control freed other than by its parent leaves no entry behind that a later control taking
-// the same slot would inherit.
+// the same slot would inherit. The entry is found through the tables, so this has to run while the
+// control still holds its slot; a second call finds nothing and does nothing.
 void tbasicsystem::removechild(tbasiccontrol* c) {
   if (!c) return;
   // Relies on c->parent still being set; with it cleared, the top-level list would be searched
@@ -167,11 +206,14 @@
       if (childat(k->children, i, child) && child->parkstate == 0 && child->state != 2) self(self, child);
     }
     const int32_t i = k->index;
-    if (i >= 0 && i < gui__maxcontrols && controls[i] == k) {
+    if (reg__validslot(i)) {
       // Only gives up the live slot and has the focus, stack and hint forget it. Entering the
       // control in parkedslots next keeps childat able to resolve it.
-      unregister(i, false);
-      parkedslots[i] = k;
+      if (controls[i] == k) unregister(i, false);
+      // A control freed through unregister comes here with its slot cleared already. It is parked
+      // all the same unless the slot was taken meanwhile: no new control gets the slot while it
+      // waits, and forgetcontrol still reaches it.
+      if (!reg__holder(*this, i)) parkedslots[i] = k;
     }
     if (mainwindow_ == k) mainwindow_ = nullptr;
     if (splash == k) splash = nullptr;
@@ -193,12 +235,12 @@
 
 void tbasicsystem::dropcontrol(tbasiccontrol* c) {
   if (!c) return;
-  const int32_t i = c->index;
-  // Both tables are checked against the pointer, so a slot held by another control is left alone.
-  if (i >= 0 && i < gui__maxcontrols) {
-    if (controls[i] == c) unregister(i, false);
-    if (parkedslots[i] == c) parkedslots[i] = nullptr;
-  }
+  // Both tables are searched for the pointer, so a slot held by another control is left alone and
+  // neither table keeps the control, whatever index it carries. Its memory goes after this.
+  const int32_t live = reg__slotin(controls, c);
+  if (live >= 0) unregister(live, false);
+  const int32_t parked = reg__slotin(parkedslots, c);
+  if (parked >= 0) parkedslots[parked] = nullptr;
   if (mainwindow_ == c) mainwindow_ = nullptr;
   if (splash == c) splash = nullptr;
   forgetcontrol(c);
@@ -228,13 +270,14 @@
     }
   }
   // Closes the gaps in place and keeps the order. Positions above a removed entry shift down, so
-  // the active window's position is looked up again.
+  // the positions of the active window and of the window under the pointer are looked up again.
   int32_t n = 0;
   for (int32_t i = 0; i < stackcount; ++i)
     if (stack[i] != index) stack[n++] = stack[i];
   if (n != stackcount) {
     stackcount = n;
     if (activewindow >= 0) stackpos(activewindow, activepos);
+    if (windowunderpointer >= 0) stackpos(windowunderpointer, windowpos);
     repaintall();
   }
 }
@@ -256,9 +299,11 @@
 void tbasicsystem::movefocus(int32_t index) {
   if (index == focusslot) return;
   tbasiccontrol* old = focused();
+  tbasiccontrol* now = control(index);
   // Changed before either handler runs, so both see the new focus; the old control is told first.
-  focusslot = index;
-  tbasiccontrol* now = control(index);
+  // An empty slot is stored as no focus: kept as it is, it would focus the control that takes the
+  // slot later without telling it.
+  focusslot = now || index < 0 ? index : (int32_t)0x80000000;
   tbasiccontrol* w = nullptr;
   if (now && now->getwindow(w)) {
     activewindow = w->index;
